When a stored voice cannot be read back, the store finds out only after the new file has replaced the previous "memory.wav". The installation then has neither the old recording nor a usable new one, and the store still counts as written.

A voice within the wave reader's limits should replace the previous one only once it has been read back whole. If it does not read back, that place should count as one that refused the voice: the log says why and the next place is tried. If no place passes, the previous voice stays on disk and stays loaded.

The order of steps in Write is the problem. For each place it writes the blocks to the partial file, renames that file over path, calls SyncFolder, sets written and breaks out of the loop. Only after the loop does it call LoadMonoWave on result.path. By then the previous voice at that path is gone, so a failed read-back can no longer save anything.

The failure then travels on as a success. Because written is true, Apply does not take its failure branch, the one that ends with the comment that the previous voice stays loaded. It goes on to log "cannot read back the stored voice", makes a new MusicSegment and asks it to load the same path again, which most likely fails too. The world therefore loses the old voice in memory as well as on disk.

The other places also go unused. The loop exists so that a place that cannot hold the voice is passed over, but a place that accepts the bytes and does not give them back ends the loop like a good one. I want a failed read-back to be a refusal like a failed write or a failed rename.

So I move the read-back between the write and the rename, and run it on the partial file. Each attempt becomes a chain of three steps: WritePartial, ReadBack and MoveIntoPlace. Each one sets why when it fails. The code that removes the partial file and appends to result.failures then serves all three, and the loop goes on to the next place. The rename stays the only moment at which the previous file is touched.

I considered keeping the rename where it is and putting the old file back after a failed read-back. That needs a second copy under another name, and a kill between the two renames would leave the folder in a state that someone has to repair. Checking the partial file first needs no recovery, because the old entry is never replaced by something unproven.

Reading a file right after writing it normally returns pages that the kernel still holds in memory, which says little about the disk. ReadBack therefore calls posix_fadvise with POSIX_FADV_DONTNEED on the file first. The sink's contract is that Flush reaches the disk, so the pages should be clean and can be dropped. It is only advice: where a file system ignores it, the check still runs, but on the cached bytes. The extra disk read falls on the store's own thread, so the loop thread does not wait for it in Begin.

A successful decode is not quite enough, since a header with too small a data size could still decode as a shortened voice. ReadBack also compares the number of samples with blocks times kVoiceBlockSamples. I do not compare the sample values, because that would tie the store to the decoder returning 16-bit input bit for bit, which I would have to verify in the wave reader first.

Two kinds of voice need care. The wave reader refuses sounds longer than kMaxWaveSeconds, which is 15 minutes, and a list without blocks has no sound to check. Neither says anything about the disk. If I applied the new rule there, a very long recording would be turned away from every place and never reach the disk. ReaderTakes separates these cases, and for them Write still renames first and reads result.path afterwards, so their decodeError also keeps naming the final file.

At 160 000 samples per second the limit is 144 000 000 samples, or 18 000 blocks of 8000. A voice of exactly 18 000 blocks is still checked before the rename, since the comparison is inclusive and the reader refuses only what is longer. With 18 001 blocks the voice is stored as it is now, and the warning in Apply still reports that it cannot be read back. I add a comment there, because that warning now concerns only such voices.

Take a new voice of 3 blocks, with an older voice already in "data/memory.wav", and suppose the disk returns an error when the new file is read. Under the present lines the rename succeeds, written is true, decoded is false, and the old file has been replaced by one that nobody can load. Under the new lines ReadBack fails on "data/memory.wav.partial", the partial file is removed, and failures gains an entry starting with cannot write "data/memory.wav": it does not read back. The old file is untouched and the next place gets its turn.

Now suppose the same 3 blocks read back properly. ReadBack expects 24 000 samples and finds them, MoveIntoPlace renames the file and syncs the folder, and decoded is set to true. The wave read from the partial file is the one handed on, so the file is still decoded once on the store's thread. Apply puts it into the loader under result.path, which is the final name.

If every place fails, the result has written false and Apply keeps the segment it has. Callers notice this: the attempt no longer counts as a written file, and the pause that follows a failed store applies to it too. That seems right to me, as repeating a write of several MB at once on a disk that does not return it gains nothing. Write also empties result.wave in that case, since a rename that fails after a good read-back would otherwise leave the decoded samples waiting for Collect.

There is one cost. If the read-back fails for a passing reason, such as no free descriptor, a file that is actually sound is discarded. I accept that, because the previous voice survives and a later store can try again, whereas at present the old voice is unloaded in exactly that situation. No declaration has to change, because the new steps are free functions that take the sink, the blocks and a MonoWave.

A test should use a sink that writes a real file but damages it while reporting success. With an earlier voice stored in the only place, it should check that the old bytes are still there, that the segment is still loaded, that Writes has not grown and that no partial file is left. With a second place and a sink that damages only the first, LastPath should name the second and the store should return true. An empty list should also be stored once, to pin down that it is still written.

@@ -1,5 +1,5 @@
-// Writing "memory.wav" to the first place that takes it, on the store's own
-// thread, and loading it on the loop thread.
+// Writing "memory.wav" to the first place that takes it and gives it back
+// whole, on the store's own thread, and loading it on the loop thread.
 #include "sound/VoiceStore.h"
 
 #include <algorithm>
@@ -50,6 +50,72 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Whether a voice of this many blocks can be checked by reading it back. One
+// without blocks has no sound to check, and the wave reader refuses one
+// longer than kMaxWaveSeconds however well it was written.
+bool ReaderTakes(std::size_t blocks)
+{
+    const std::uint64_t samples = static_cast<std::uint64_t>(blocks) * kVoiceBlockSamples;
+    const std::uint64_t longest = static_cast<std::uint64_t>(platform::kMaxWaveSeconds) * VoiceFormat().nSamplesPerSec;
+    return samples > 0 && samples <= longest;
+}
+
+// The pages of a file just written are still in memory, and reading those
+// says little about the disk. This is advice only: where it is not taken,
+// the file is read from memory.
+void DropCachedPages(const std::string& path)
+{
+    int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return;
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    ::close(fd);
+}
+
+// The three steps of storing the voice in one place. Each returns false with
+// `why` set when the place fails it.
+
+bool WritePartial(FileSink& sink, const std::vector<const VoiceBlock*>& blocks, const std::string& partial,
+                  std::string& why)
+{
+    WaveFileWriter writer(sink);
+    if (writer.WriteBlocks(blocks.data(), blocks.size(), partial)) return true;
+    why = sink.LastError();
+    return false;
+}
+
+// Reads the file as the music player would load any file, and checks that
+// all of the voice is there.
+bool ReadBack(const std::string& partial, std::size_t blocks, platform::MonoWave& wave, std::string& why)
+{
+    DropCachedPages(partial);
+    wave = platform::MonoWave{};
+    std::string error;
+    if (!platform::LoadMonoWave(partial, 0, wave, error)) {
+        why = "it does not read back: " + error;
+        return false;
+    }
+    const std::size_t expected = blocks * kVoiceBlockSamples;
+    if (wave.samples.size() != expected) {
+        why = "it reads back with " + std::to_string(wave.samples.size()) + " samples instead of " +
+              std::to_string(expected);
+        return false;
+    }
+    return true;
+}
+
+// The only step that touches the previous voice.
+bool MoveIntoPlace(const std::string& partial, const std::string& path, std::string& why)
+{
+    std::error_code error;
+    fs::rename(partial, path, error);
+    if (error) {
+        why = error.message();
+        return false;
+    }
+    SyncFolder(path);
+    return true;
 }
 
 }  // namespace
@@ -165,6 +231,8 @@
 
     Result result;
     result.blocks = static_cast<int>(blocks.size());
+    // Such a voice replaces the previous one only after it was read back.
+    const bool readable = ReaderTakes(blocks.size());
     for (std::size_t i = 0; i < paths_.size(); ++i) {
         const std::string& path = paths_[i];
         const std::string partial = PartialPath(path);
@@ -178,25 +246,22 @@
             result.failures += "cannot write \"" + path + "\": " + why + "; ";
             continue;
         }
-        WaveFileWriter writer(sink);
-        if (writer.WriteBlocks(blocks.data(), blocks.size(), partial)) {
-            std::error_code renamed;
-            fs::rename(partial, path, renamed);
-            if (!renamed) {
-                SyncFolder(path);
-                result.written = true;
-                result.unixTime = static_cast<std::int64_t>(std::time(nullptr));
-                break;
-            }
-            why = renamed.message();
-        } else {
-            why = sink.LastError();
+        if (WritePartial(sink, blocks, partial, why) &&
+            (!readable || ReadBack(partial, blocks.size(), result.wave, why)) &&
+            MoveIntoPlace(partial, path, why)) {
+            result.written = true;
+            result.decoded = readable;
+            result.unixTime = static_cast<std::int64_t>(std::time(nullptr));
+            break;
         }
         fs::remove(partial, ignored);
         result.failures += "cannot write \"" + path + "\": " + why + "; ";
     }
-    if (result.written) {
-        // Read back from the disk, as the music player would load any file.
+    if (!result.written) {
+        // What a refused place gave back is not needed by anyone.
+        result.wave = platform::MonoWave{};
+    } else if (!readable) {
+        // Stored all the same; whether it loads is for the reader to say.
         result.decoded = platform::LoadMonoWave(result.path, 0, result.wave, result.decodeError);
     }
     return result;
@@ -213,7 +278,8 @@
                    static_cast<unsigned long long>(pause / 1000));
         haveWritten_ = false;
         lastLoad_ = false;
-        // The previous voice stays loaded: its file is still whole.
+        // The previous voice stays loaded: its file is still whole, as
+        // nothing is renamed over it that did not pass every step.
         return;
     }
     failures_ = 0;
@@ -237,7 +303,7 @@
         loader->ClearCache();
         if (result.decoded)
             decoded = loader->AddDecoded(result.path, result.wave.rate, std::move(result.wave.samples));
-        else
+        else  // only a voice that ReaderTakes turns down: stored, but not loadable
             LogWarning("memory", "cannot read back the stored voice: %s", result.decodeError.c_str());
     }
     segment = std::make_unique<MusicSegment>();
